A repeated control in a layout can wrap after "columns", which fills its grid row by row. A grid that fills downwards, where copy 1 lies under copy 0, cannot be written with one repeat, so authors have no way to keep the indices running down each column. Let "repeat" take "rows": the copies go down a column and start the next column after that many. It must be a whole number of 1 or more, and giving both "columns" and "rows" must fail. The error for a "repeat" that is not an object should mention "rows" too. Layouts without "rows" must place their copies as before.

A repeat places each copy by turning its index into a column and a row, then multiplying these by the two parts of "step". With "columns" given, the column is `i % columns` and the row is `i / columns`, so the copies run to the right and wrap downwards. Without it, both column and row equal the index, so the copies follow the step in a straight line. No third arrangement exists, and the list passed to `CheckKeys` names "count", "step" and "columns", so a layout that tries "rows" is presumably refused as having an unknown key.

The missing arrangement is the one that fills downwards. Take a rect at 5, 5, a step of [10, 20] and a count of 6. With 2 columns, the present arithmetic puts copies 0 to 5 at 5, 5, then 15, 5, then 5, 25, then 15, 25, then 5, 45 and finally 15, 45. These six positions are right for a grid two wide and three high, but copy 1 is beside copy 0 and not under it. For a list that is read down each column, the indices are in the wrong places.

An author cannot really work around this. One repeat per column would start each of them at index 0 again, because the loop always counts from 0, so the names and {i} texts would no longer run through the whole grid. Reordering the step does not help either, since "columns" always gives the remainder to x and the quotient to y. The assignment of remainder and quotient has to be swapped, and that has to happen where the position is computed.

I add "rows" as a sibling of "columns". With 3 rows, the column becomes `index / rows` and the row becomes `index % rows`. The same six copies then land at 5, 5, then 5, 25, then 5, 45, then 15, 5, then 15, 25 and finally 15, 45. Copy 1 is now under copy 0, and copy 3 starts the second column at the original y.

I considered a separate direction option that would combine with "columns", such as a flag for filling downwards. That reads badly, because the number of columns does not directly say when to wrap when filling downwards: it would have to be combined with the count and rounded up, and an uneven count would need a further rule. A row limit states the wrapping point directly, in the same way as the column limit does today, and the arithmetic mirrors the existing one.

The two limits cannot both apply. Each one implies its own filling order, and if both were accepted, either one would be silently ignored or their product would have to be compared with the count. I fail with a message saying that the repeat takes "columns" or "rows", not both. Today's layouts are not affected by this check, because it can only trigger when "rows" is present.

Validation of "rows" should match that of "columns" exactly: a whole number, 1 or more, tested with `is_number_integer` before `get<int>`. I therefore move that check into a small local lambda, `wrapAfter`, which takes the key, returns 0 when the key is absent and puts the key into the message. For "columns" the resulting text is the same as now. The value 0 keeps its meaning of a limit that is not given, and it also protects the division, because neither `%` nor `/` is reached with a zero limit. If a layout gives a bad value for one key and also gives the other, the message about the bad value comes first, which is the more useful one.

The position arithmetic now has three cases, so I put it into a helper, `CellOf`, that returns a small struct with the column and the row. Nested conditional expressions for both coordinates inside the loop would work, but the reader would have to pair up the branches of two separate expressions. In the helper each case is a single return, and the loop keeps only the multiplication by the step. Both live in the unnamed namespace beside `kMaxRepeat`, so nothing outside this source needs to declare them.

Only the position changes. The loop still runs over the index in ascending order, so the copies are made in the same order whichever limit is given, and {i} keeps standing for the same copy. A list field that binds the copies by their pattern should therefore get them in index order as well, which for a repeat with "rows" means down each column.

Some edge cases follow from the arithmetic. A row limit at or above the count gives one column, since the quotient stays 0, so the x step is not used. A limit of 1 gives one row running to the right, since the remainder is always 0. When the count is not a multiple of the limit, the last column is simply shorter. A control without a usable rect is not moved at all, because the position is only written when `placed` is true, and "rows" does not change that.

The error for a repeat that is not an object lists the accepted keys, so it would be incomplete once "rows" exists. I keep its present wording and append that "rows" may stand in place of "columns", so anything that looks for the old wording inside the message still finds it. The comment beside the position arithmetic uses copy 4 with 3 columns, which would lie at column 1, row 1 with 3 rows too. I switch the example to copy 5, which lands at 25, 25 with 3 columns, at 15, 45 with 3 rows and at 55, 105 with neither.

A test should build the six-copy grid with 3 rows and check every position against the values above, along with the order of the copies under their parent. It should also check that 2 columns still give the present positions, and that a repeat with neither limit still follows the step in a line. For the errors, 0, 2.5 and "3" as "rows" should each fail with the message naming "rows", and a repeat with both limits should fail. The format description in docs/layouts.md should probably mention the new key as well, but the loader does not depend on it.

@@ -1,6 +1,7 @@
 // Repeated controls and shared templates of a layout. A control with "repeat" stands for `count`
-// copies, each moved by `step` (wrapping after `columns` when given), with {i} in its texts and
-// press arguments standing for the copy's index; list fields bind the copies by that pattern.
+// copies, each moved by `step` (wrapping after `columns` or, filling downwards, after `rows` when
+// given), with {i} in its texts and press arguments standing for the copy's index; list fields bind
+// the copies by that pattern.
 #include <algorithm>
 
 #include "Engine/LayoutBuilder.h"
@@ -11,6 +12,23 @@
 // Upper limit for "count", checked before any copy is made, since each copy builds a control with
 // everything below it.
 constexpr int kMaxRepeat = 1000;
+
+// Where a copy lies, counted in steps from the first copy.
+struct RepeatCell {
+    int col;
+    int row;
+};
+
+// The cell of copy `index`. `columns` and `rows` are 0 when not given; at most one of them is given.
+RepeatCell CellOf(int index, int columns, int rows) {
+    // Row by row: with 3 columns, copies 0 to 2 fill row 0 and copy 3 starts row 1.
+    if (columns) return {index % columns, index / columns};
+    // Column by column: with 3 rows, copies 0 to 2 fill column 0 downwards and copy 3 starts
+    // column 1.
+    if (rows) return {index / rows, index % rows};
+    // No wrapping: the copies follow the step in a straight line.
+    return {index, index};
+}
 }  // namespace
 
 // Replaces every marker in the text, not just the first: "row{i}_{i}" with index 12 becomes
@@ -82,7 +100,9 @@
 }
 
 // Turns one entry of a layout into one or more controls and gives them to `parent` in index order.
-// The whole "repeat" is checked before the first copy is made.
+// The whole "repeat" is checked before the first copy is made. "columns" and "rows" only decide
+// where a copy lies: its index, and with it its name and its place in `parent`, is the same either
+// way.
 void LayoutBuilder::AddControls(Control& parent, const Json& c, bool inTemplate) {
     // An entry that is not an object cannot be searched for "repeat", so it goes to MakeControl as
     // it is.
@@ -98,8 +118,9 @@
     const std::string entry = "control \"" + Substitute(pattern) + "\" repeat";
     if (pattern.find(kRepeatIndex) == std::string::npos)
         Fail(entry, "a repeated control needs \"{i}\" in its name, so that every copy has its own");
-    if (!repeat->is_object()) Fail(entry, "must be {\"count\", \"step\", \"columns\"}");
-    CheckKeys(*repeat, entry, {"count", "step", "columns"});
+    if (!repeat->is_object())
+        Fail(entry, "must be {\"count\", \"step\", \"columns\"}, or with \"rows\" in place of \"columns\"");
+    CheckKeys(*repeat, entry, {"count", "step", "columns", "rows"});
     const Json* count = Member(*repeat, "count");
     // The type test comes before get<int>(), so 2.5 or "3" is refused and not converted.
     if (!count || !count->is_number_integer() || count->get<int>() < 1 || count->get<int>() > kMaxRepeat)
@@ -107,14 +128,19 @@
     const Json* step = Member(*repeat, "step");
     if (!step || !step->is_array() || step->size() != 2 || !(*step)[0].is_number() || !(*step)[1].is_number())
         Fail(entry, "\"step\" must be [x, y], how far each copy lies from the one before");
-    // 0 stands for no wrapping. A given "columns" must be at least 1, which keeps 0 free for this
-    // and the division below away from zero.
-    int columns = 0;
-    if (const Json* cols = Member(*repeat, "columns")) {
-        if (!cols->is_number_integer() || cols->get<int>() < 1)
-            Fail(entry, "\"columns\" must be a whole number of 1 or more");
-        columns = cols->get<int>();
-    }
+    // 0 stands for a limit that is not given. A given one must be at least 1, which keeps 0 free
+    // for this and the divisions in CellOf away from zero.
+    const auto wrapAfter = [&](const char* key) {
+        const Json* limit = Member(*repeat, key);
+        if (!limit) return 0;
+        if (!limit->is_number_integer() || limit->get<int>() < 1)
+            Fail(entry, "\"" + std::string(key) + "\" must be a whole number of 1 or more");
+        return limit->get<int>();
+    };
+    const int columns = wrapAfter("columns");
+    const int rows = wrapAfter("rows");
+    // Each limit has its own filling order, so the two together would contradict each other.
+    if (columns && rows) Fail(entry, "takes \"columns\" or \"rows\", not both");
     Json base = c;
     // Erased before `rect` is looked up, because that pointer goes into `base` and must stay valid
     // while the loop copies from it.
@@ -131,13 +157,12 @@
     for (int i = 0; i < count->get<int>(); ++i) {
         Json copy = base;
         if (placed) {
-            // With 3 columns, copy 4 is at column 1, row 1: a rect at 5, 5 and a step of [10, 20]
-            // put it at 15, 25. Without columns both steps grow with the index, so the same copy
-            // lands at 45, 85, and a plain row needs a y step of 0.
-            const int col = columns ? i % columns : i;
-            const int row = columns ? i / columns : i;
-            copy["rect"][0] = x + static_cast<float>(col) * dx;
-            copy["rect"][1] = y + static_cast<float>(row) * dy;
+            // With a rect at 5, 5 and a step of [10, 20], copy 5 lies at 25, 25 for 3 columns and
+            // at 15, 45 for 3 rows. Without either, both steps grow with the index, so the same
+            // copy lands at 55, 105, and a plain row needs a y step of 0.
+            const RepeatCell cell = CellOf(i, columns, rows);
+            copy["rect"][0] = x + static_cast<float>(cell.col) * dx;
+            copy["rect"][1] = y + static_cast<float>(cell.row) * dy;
         }
         // The index must be in place for the whole of MakeControl, since the copy's texts and
         // children are substituted while it runs, and gone afterwards so that an outer repeat gets
